Starting a zek thread does more synchronization than it needs. The start routine raises and lowers the object's reference count just to hold a reference that start() has already added for it. The constructor locks a mutex that no other thread can reach yet. start() and getThreadControl() also build the returned ThreadControl while still holding the thread's lock, so a new thread that asks for its own id can be kept waiting longer than necessary. Please trim this overhead for programs that start many short-lived threads. Object lifetime, returned values and exceptions must stay as they are.

The cost of a short-lived thread is mostly overhead around its body, so I look for synchronization on the path from the constructor to the end of startHook that protects nothing. I find three kinds: a redundant pair of atomic operations on the reference count, a lock taken during construction, and ThreadControl objects that are built inside the critical section.

The reference count comes first. start() adds one reference on behalf of the new thread and passes the raw pointer as arg. startHook then creates a Handle<Thread>, whose constructor calls __incRef(), and immediately calls t->__decRef() to drop the reference from start(). The order is correct, as the present comment explains, but the two operations cancel each other out. Both are atomic read-modify-write operations on a counter that the creating thread is probably using at the same moment, so the cache line can move between cores for no benefit.

Suppose the creator holds one handle and start() has already returned, so the count is 2: one for the creator and one for the new thread. Under the present lines the hook moves it to 3, back to 2, and finally to 1 when self is set to null. That is three atomic updates in the hook. If the hook takes over the existing reference, the count stays at 2 while the body runs and drops to 1 at the end, with a single update. The body sees the same count in both cases, so code that inspects __getRef() inside run() gets the same answer.

Handle always counts on construction from a raw pointer and offers no constructor that adopts an existing reference. Adding one would change a header that the rest of the program uses, for the benefit of a single call site. I prefer a small class nested in ThreadStart, AdoptedReference, which stores the pointer and calls __decRef() in its destructor. A bare __decRef() at the end of startHook would be shorter, but it would be skipped if the stack unwinds past that point, whereas today the Handle destructor covers that case. The class is not copyable, because a copy would drop the same reference twice.

The moment of the final release matters as well, since it may delete the object. Today self = nullptr is the last statement, after the error report has been written. A local object declared before the try block is destroyed at the closing brace of the function, which is the same point in practice. The std::ostringstream and the caught exception are gone by then, exactly as they are now.

The constructor locks mutex_ only to assign handle_. Nobody else can hold a pointer to the object at that point, and started_ and id_ are already initialized without the lock in the initializer list. Whoever later passes the object to another thread has to synchronize that handover anyway. I can therefore create the HandleWrapper in the initializer list too, with the same site name and the same arguments. This saves one lock and unlock pair per object, and handle_ no longer starts as null only to be assigned afterwards. The list has to follow the declaration order, with handle_ between started_ and id_.

The last part is the critical section in start(). Once handle_->handle_, id_ and started_ are set, everything that other threads read is in place, yet the present code still builds a ThreadControl before lock.release(). That construction copies a handle, which is another atomic operation, and it sets up the control's own mutex. The new thread exists by then, and if it asks for its id early it waits on mutex_ during that work. I want to release the lock first and build the control afterwards.

This is safe because the fields are stable. handle_ is set by the constructor, and once started_ is true a further start() throws, so neither handle_ nor id_ changes again. I bind a reference to handle_ while the lock is held and use it after the release, which avoids an extra copy of the handle. In start(), keep still holds the object if the new thread finishes at once. Returning the ThreadControl directly also avoids relying on the compiler to elide the copy of a named local.

getThreadControl() has the same shape, and callers poll it together with isAlive(), so I treat it the same way: check started_, read id_ under the lock, release, then construct. The check and its exception stay under the lock. I leave the locking of the fields themselves alone. Reading started_ without the mutex would need an atomic member, and that is a change to the class declaration.

Nothing here should be visible to callers, so tests should pin down lifetime rather than speed. One useful case starts a thread, drops the creator's handle at once, and checks that the object is deleted exactly once after run() returns. Another reads __getRef() inside run() after the creator has let go and start() has returned, and expects 1. A third calls id() as the first statement of run() and compares it with the id of the control that start() returned. I have not measured the gain, which will depend on how short the thread bodies are.

@@ -21,6 +21,22 @@
 // the OS handle, id_ and started_ under mutex_. The id and control getters and the comparisons
 // read those fields under the same mutex and throw until start() has succeeded.
 struct ThreadStart {
+  // Owns the reference that start() added for the new thread and drops it on destruction. Unlike
+  // Handle<Thread> it takes that reference over and adds none of its own.
+  class AdoptedReference {
+   public:
+    explicit AdoptedReference(Thread* thread) noexcept : thread_(thread) {}
+    ~AdoptedReference() { thread_->__decRef(); }
+    // A copy would drop the same reference twice.
+    AdoptedReference(const AdoptedReference&) = delete;
+    AdoptedReference& operator=(const AdoptedReference&) = delete;
+
+    Thread& operator*() const { return *thread_; }
+
+   private:
+    Thread* const thread_;
+  };
+
   // The start routine of every zek thread ("startHook").  arg is the Thread,
   // with one reference added by start() for this thread.
   static void startHook(void* arg);
@@ -32,12 +48,11 @@
   // minutes.
   std::srand(static_cast<unsigned int>(
       static_cast<unsigned long long>(Time::now().toMicroSeconds()) & 0xFFFFFFFFULL));
-  // self must take its own reference before start()'s is dropped; the other order could delete the
-  // object in between.
-  Handle<Thread> self(t);
-  t->__decRef();
+  // self takes over start()'s reference as it is, so the count does not change here. Declared
+  // outside the try block: the object must outlive the error report below.
+  AdoptedReference const self(t);
   try {
-    Thread& thread = *self.get();
+    Thread& thread = *self;
     // A non-null entry_ takes precedence, and run() is then not called.
     if (thread.entry_) {
       thread.entry_(thread);
@@ -49,17 +64,19 @@
     os << "zek::Thread::run_i(): uncaught exception: " << e;
     ZEK_LOG_ERROR_AT("startHook", os.str());
   }
-  self = nullptr;  // the last reference deletes the thread object
+  // self drops the reference here; the last reference deletes the thread object.
 }
 
 }  // namespace detail
 
 Thread::Thread() : Thread(nullptr) {}
 
-Thread::Thread(Entry entry) : started_(false), id_(0), entry_(entry) {
-  ScopedLock<Mutex> lock(mutex_);
-  handle_ = ZEK_NEW_AT("zek::Thread::Thread", HandleWrapper)(nullptr, true);
-}
+// No lock: no other thread can reach the object before the constructor has returned.
+Thread::Thread(Entry entry)
+    : started_(false),
+      handle_(ZEK_NEW_AT("zek::Thread::Thread", HandleWrapper)(nullptr, true)),
+      id_(0),
+      entry_(entry) {}
 
 Thread::~Thread() = default;
 
@@ -81,16 +98,22 @@
   handle_->handle_ = h;
   id_ = id;
   started_ = true;
-  ThreadControl control(handle_, id_);
+  // The new thread may already be waiting for mutex_, so the control is built after the lock is
+  // given up. handle_ and id_ do not change once started_ is true, and keep holds the object.
+  const Handle<HandleWrapper>& wrapper = handle_;
   lock.release();
-  return control;
+  return ThreadControl(wrapper, id);
 }
 
 ThreadControl Thread::getThreadControl() const {
   ScopedLock<Mutex> lock(mutex_);
   if (!started_)
     detail::throwThreadNotStarted(__FILE__, __LINE__, "zek::Thread::getThreadControl");
-  return ThreadControl(handle_, id_);
+  // Built without the lock, as in start(): handle_ and id_ are final once started_ is true.
+  const Handle<HandleWrapper>& wrapper = handle_;
+  ThreadId const id = id_;
+  lock.release();
+  return ThreadControl(wrapper, id);
 }
 
 ThreadId Thread::id() const {
